The exchange benchmark times the loading of received invoices of exactly 1,000 lines, so it cannot show how load time changes with the size of the invoice. After the run count, it should accept an optional comma-separated list of line counts, for example `bench_exchange 20 100,1000,5000`. It should then report the plain series and the signed series for each size, and each result should state its own line count. Without the list, the report should read as it does today. A list that holds anything but whole numbers from 1 to 9999 should be refused with a message before the database is created.

The benchmark builds its timed invoice once, with `invoiceWithLines(1000)`, and uses those bytes for both series. The generator already takes a line count, so the fixed size comes from `main` alone. The number appears again as literal text in the result format, "(request to page, 1,000 lines)". Changing the size today therefore means changing the source in two places and building again.

A single size also answers only half of the question that a loading benchmark raises. One median at 1,000 lines mixes the fixed cost of a request with the cost that grows with each line. Someone who wants to know whether loading scales evenly needs two or three sizes, measured in the same process against the same fresh database.

I add the sizes as a second positional argument, because the program already reads `argv[1]` as the run count. An option parser would be more machinery than two values need, and it could disturb existing calls that pass a bare number. A list suits the purpose better than a single number, because repeated invocations would each create the database and warm the service again.

The parsing goes into a small helper, `readLineCounts`. It splits the text at commas and converts every part with `toInt`. It returns false as soon as a part is not a number or lies outside 1 to `kMaxLines`. The caller's vector is assigned only on success, so the default `{1000}` is never half overwritten.

The upper bound is 9999 because `NumeroLinea` has at most four digits in the FatturaPA format, and a longer invoice would not be a realistic file. The service also has a size limit of 20 MiB by default. At a few hundred bytes per line, an invoice of 9,999 lines probably stays well below that limit, so the bound should also keep the benchmark from timing a refusal.

The run count is lenient: anything that `atoi` reads as 0 becomes 1. I do not copy that leniency for the sizes. A mistyped size that silently became another one would produce a believable but wrong report. The check sits directly after the run count and before `createInvoicingDatabase`, so a refused list leaves no database behind. It prints one line to stderr and returns 1, the same code that a failed load gives.

The helper sorts the counts and drops repeats. Sorting makes the report read from small to large. Dropping repeats matters for correctness, because the file names now contain the line count, and a size timed twice would produce the same names twice. The present comment on the names promises that no two loads use the same file, and I want to keep that promise.

For the same reason the name pattern has to change. Today it is built from the kind digit and the run index, so signed run 3 gives `fattura_1_3.xml.p7m`. With several sizes, run 3 of each size would collide under that pattern. The new pattern puts the line count between the two, and signed run 3 at 1,000 lines gives `fattura_1_1000_3.xml.p7m`.

Every size needs its own plain file and its own envelope, so I keep them together in a small `Sample` struct and prepare them all before the first timed load. Signing starts external processes, and I prefer to have that finished before any series begins. If signing fails for one size, `haveSigned` becomes false, no further signing is tried, and the signed kind is skipped as a whole. The skip message then still appears once, and the plain series still runs.

The loop over the two kinds stays outermost, and the loop over the sizes goes inside it. With the default of one size, this gives the present order: the plain result first, then the signed one. With several sizes, the results of one kind stand under each other, which is the comparison the reader wants. The uncounted first load now takes the largest sample, so the warm-up is at least as large as any timed load. By default that is still the 1,000-line file.

The size in each result line has to come from the sample while the default text stays the same. A plain `%d` would print "1000" where the report now says "1,000". The helper `grouped` therefore formats the count with the English `QLocale`, which puts a comma between thousands. This needs the `QLocale` header, which belongs to the Qt Core library that the program already uses.

Take `bench_exchange 3 5000,100,1000,100` as an example. Under the present lines the second argument is ignored, and the program prints one plain and one signed result, both for 1,000 lines with 3 runs. Under the new lines the list becomes 100, 1000, 5000. When signing works, the program makes 18 timed loads and prints six results, labelled "100 lines", "1,000 lines" and "5,000 lines" for each kind. `bench_exchange 3` alone still gives the two results for 1,000 lines.

The comma needs some care, because the report uses it between thousands while the argument uses it between sizes. If someone types `1,000`, the parts are 1 and 000, the second part is 0, and the list is refused with the message. `5,500` is accepted as the two sizes 5 and 500, which the labels in the report make obvious. An empty argument, a trailing comma, `abc` and `10000` are all refused. The usage comment at the top has to state the separator and the range.

The home-page measurement keeps its 5,000-line load, because it answers a different question and its numbers should stay comparable between runs with different lists. Its comment calls that load five times the size of the timed ones, which is no longer true in general, so I reword it to refer to the default size. A benchmark has no unit test of its own, so I would check it by hand. A run without a list should give the same labels as before, a list in mixed order with a repeat should give sorted and distinct sizes, and a bad list should exit with 1 without creating the database.

@@ -1,8 +1,12 @@
-// The loading page with a received invoice of 1,000 lines: time from request to
+// The loading page with a received invoice of 1,000 lines, or of each size named
+// on the command line: time from request to
 // page over HTTP, against the real database (fresh "b_exchange"), for a plain
 // and a signed file; then how long a small page takes while such a load runs.
 //
-//   build/bench/bench_exchange [runs]      (default 20 loads of each kind)
+//   build/bench/bench_exchange [runs] [lines,lines,...]
+//     runs    loads of each kind and size (default 20)
+//     lines   invoice sizes, separated by commas, each from 1 to 9999 and
+//             written without a thousands separator (default 1000)
 #include "exchange/service.h"
 #include "support/http.h"
 #include "support/testdb.h"
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -90,6 +95,39 @@
     return true;
 }
 
+// NumeroLinea has at most four digits in the FatturaPA format, so no longer invoice is timed.
+constexpr int kMaxLines = 9999;
+
+// One invoice size with its two files; envelope is empty if the file was not signed.
+struct Sample {
+    int lines = 0;
+    QByteArray plain, envelope;
+};
+
+// Reads line counts separated by commas, such as "100,1000,5000", into out, sorted and without
+// repeats. Returns false, leaving out as it was, if any part is not a whole number from 1 to
+// kMaxLines.
+bool readLineCounts(const QString& text, QVector<int>& out) {
+    QVector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int lines = part.toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxLines)
+            return false;
+        counts << lines;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    out = counts;
+    return true;
+}
+
+// A count as the report writes it, with a comma between thousands: "1,000".
+QString grouped(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
 // Milliseconds for one series of timings.
 struct Figures {
     double median = 0, min = 0, max = 0;
@@ -109,6 +147,12 @@
     QCoreApplication app(argc, argv);
     // A count below 1, or text that atoi reads as 0, becomes 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The sizes are checked before the database is created, so a mistyped list leaves nothing behind.
+    QVector<int> lineCounts{1000};
+    if (argc > 2 && !readLineCounts(QString::fromLocal8Bit(argv[2]), lineCounts)) {
+        std::fprintf(stderr, "line counts must be whole numbers from 1 to %d, separated by commas\n", kMaxLines);
+        return 1;
+    }
     QTemporaryDir company, work;
     testdb::createInvoicingDatabase(kDb);
     // The company path is the temporary directory with a trailing slash. The loads below write
@@ -127,10 +171,17 @@
         return 1;
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    const QByteArray plain = invoiceWithLines(1000);
-    QByteArray envelope;
-    // If signing fails, only the signed series is skipped; the plain series still runs.
-    const bool haveSigned = sign(work, plain, envelope);
+    // If signing fails for any size, the signed series is skipped for all of them; the plain series
+    // still runs.
+    QVector<Sample> samples;
+    bool haveSigned = true;
+    for (const int lines : lineCounts) {
+        Sample sample;
+        sample.lines = lines;
+        sample.plain = invoiceWithLines(lines);
+        haveSigned = haveSigned && sign(work, sample.plain, sample.envelope);
+        samples << sample;
+    }
 
     // Writes the bytes into the inbox first, then times only the HTTP request for that name, so
     // file writing is not counted. Returns true only for status 200; ms is set whenever the
@@ -147,36 +198,43 @@
         return reply.status == 200;
     };
 
-    // The first load opens the worker's connection and warms the caches; it is not counted.
+    // The first load opens the worker's connection and warms the caches; it is not counted. It takes
+    // the largest size, the last one.
     double ms = 0;
-    loadOnce(QStringLiteral("riscaldamento.xml"), plain, ms);
+    loadOnce(QStringLiteral("riscaldamento.xml"), samples.last().plain, ms);
     for (const bool signedFile : {false, true}) {
         if (signedFile && !haveSigned) {
             std::printf("signed file: openssl not available, skipped\n");
             continue;
         }
-        QVector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            // The name carries the kind digit and the run index, so no two loads use the same
-            // file; signed names end in ".xml.p7m". For example, signed run 3 gives
-            // "fattura_1_3.xml.p7m".
-            const QString name = QStringLiteral("fattura_%1_%2.xml%3").arg(signedFile).arg(i).arg(signedFile ? ".p7m" : "");
-            if (!loadOnce(name, signedFile ? envelope : plain, ms)) {
-                std::fprintf(stderr, "load of %s failed\n", qPrintable(name));
-                return 1;
+        for (const Sample& sample : samples) {
+            QVector<double> times;
+            for (int i = 0; i < runs; ++i) {
+                // The name carries the kind digit, the line count and the run index, so no two loads
+                // use the same file; signed names end in ".xml.p7m". For example, signed run 3 of
+                // 1,000 lines gives "fattura_1_1000_3.xml.p7m".
+                const QString name = QStringLiteral("fattura_%1_%2_%3.xml%4")
+                                         .arg(signedFile)
+                                         .arg(sample.lines)
+                                         .arg(i)
+                                         .arg(signedFile ? ".p7m" : "");
+                if (!loadOnce(name, signedFile ? sample.envelope : sample.plain, ms)) {
+                    std::fprintf(stderr, "load of %s failed\n", qPrintable(name));
+                    return 1;
+                }
+                times << ms;
             }
-            times << ms;
+            const Figures f = figures(times);
+            std::printf("%-34s %3d runs: median %6.1f ms, min %6.1f ms, max %6.1f ms (request to page, %s lines)\n",
+                        signedFile ? "received invoice, signed .p7m:" : "received invoice, plain XML:", runs, f.median,
+                        f.min, f.max, qPrintable(grouped(sample.lines)));
         }
-        const Figures f = figures(times);
-        std::printf("%-34s %3d runs: median %6.1f ms, min %6.1f ms, max %6.1f ms (request to page, 1,000 lines)\n",
-                    signedFile ? "received invoice, signed .p7m:" : "received invoice, plain XML:", runs, f.median, f.min,
-                    f.max);
     }
 
     // A small page while a large load runs on another connection.
     QVector<double> during;
-    // Five rounds. Each writes a new 5,000-line file, so the parallel load is five times the size
-    // of the timed 1,000-line ones.
+    // Five rounds. Each writes a new 5,000-line file, whatever sizes were timed above; that is five
+    // times the default size.
     for (int i = 0; i < 5; ++i) {
         const QString name = QStringLiteral("parallela_%1.xml").arg(i);
         QFile file(QDir(inbox).filePath(name));
